An input that is edited or deleted while a build is running can leave a stale output that later builds never repair. The job has already read the old contents, but its saved state describes the file as it is after the run, so the next build reports the job as unchanged. This matters most with --watch, where people save files during a build.

After such an edit or deletion, the next build should rebuild the job. One extra rebuild is acceptable when it is unclear which version the job read. Existing state files must stay usable, and a touched file with the same contents must still count as unchanged.

The decision to skip a job rests on the stamps kept in its `JobState`. `unchanged` compares the stored path and digest of each input with those of the file found now, and if they all match and the outputs exist, the job is not built. That is only sound if the stored stamps describe the bytes the job actually read.

At present they do not have to. `run` calls `remember` after the jobs have run and their files are committed, and `remember` calls `stamp` on each of `prepared.inputs` at that moment. The time between a job reading a file and `remember` stamping it covers the rest of that job, the other jobs and the commit. An edit that lands in that window is recorded as if the job had seen it.

Take a job that reads only `a.txt`, which holds `ab` when the job reads it. While the jobs run, the user saves it as `abc`. The output is made from `ab`, but `remember` stores size 3, the new time and the digest of `abc`. On the next build the count is 1 on both sides, and `stamp` returns the stored stamp because path, size and time match. `unchanged` therefore returns true as long as the outputs exist. The output stays wrong until something else changes or the user passes `--force`.

Deletion has the same problem. Suppose the job reads `a.txt` and `b.txt` from a folder, and `b.txt` is removed before `remember` runs. `stamp` gives nothing for it, so only `a.txt` is stored. The next listing also finds only `a.txt`, the counts agree, and the job is skipped although its output still holds the characters of `b.txt`. The comment in `remember` says the stored count will differ next time, but here it does not.

Watching makes this more than a curiosity. `InputWatch` is documented to return a change made during a build from the next `wait`, so the second build does start. It then finds a state that already matches the edited file and does nothing, which defeats the purpose of watching.

The fix is to stamp the inputs before any job starts and to store those stamps. If a file changes after its stamp is taken, the stored digest is the old one and the next build sees a difference, whichever version the job happened to read. If the job did read the newer version, the cost is one needless rebuild. An error in that direction is harmless, whereas the present one is silent.

I considered keeping the stamping in `remember` and checking there whether the file is newer than the start of the run. That relies on comparing file times with a clock, and it fails for a file moved into place with an old time. I also considered stamping both before and after and refusing to save the state when the two differ. That adds work without adding information, because the stamp taken before the run is already enough for the next build to notice.

So I introduce a `Survey`, which holds the list from `inputs_now` and one optional stamp for each entry. `Build::survey` makes it, `unchanged` judges it, and `run` keeps the surveys of the jobs to build at the same indices as `to_build`, so that `remember` can take the right one. The decision and the saved state then rest on the same observation of the files.

Hashing costs about the same as before. A changed file is currently hashed by `unchanged` and, since its size or time differs from the old stamp, again by `remember`; now it is hashed once. The lookup of earlier stamps by path moves from `remember` into `survey`, so adding one source to a folder does not cause the others to be read again. The price is that a job which then fails has had its inputs hashed for nothing, which I accept.

The list in `prepared.inputs` can differ from the surveyed one, because a file may appear between the listing and the run. Leaving such a file out of the state would open a new hole: if it were deleted again before the next build, the counts would agree and the job would be skipped. Instead, `remember` stores every input the job reports, and one without a survey stamp gets size 0, time 0 and an empty digest. `Digest::hex` always gives sixteen digits, so an empty digest equals no real one.

One detail needs care there. `stamp` returns the earlier stamp when path, size and time match, and an empty file dated at the epoch would match size 0 and time 0. `survey` therefore passes on only earlier stamps that have a digest, and any other file is hashed. Pipes behave as they do now: `stamp` gives nothing for them, so `unchanged` returns false and their jobs are always built.

The stored fields keep their types and meaning, so an existing state file still works and `state_version` does not need to move. A touched file also keeps its treatment: its time differs, so it is hashed, and an equal digest still counts as unchanged. `--force` still builds every chosen job, and a job whose inputs cannot be listed is still built, with that check now inside `unchanged`.

There is one further visible effect. If a job's source folder contains a file that another job of the same build replaces, the stored stamp now predates the commit. The next build will rebuild the reading job when the contents differ. That is correct, because the job read the earlier file, but today it would be reported as unchanged.

A test should change an input between the survey and the end of the run. The `jobs_done` callback of `BuildFollower` is a good place for this, because it is called after a job has been made and before the commit. One case rewrites the source there and expects the second build to produce the new characters. Another deletes one of two sources in a folder and expects a rebuild without its characters. A third only touches the file and expects the job to be reported as unchanged.

@@ -2,8 +2,9 @@
  * Builds the jobs of a project file. The build arguments are parsed, the project file is found,
  * and jobs that write one file or read each other's output are refused. Only jobs whose settings,
  * inputs or outputs changed since the last build are rebuilt. Each job's state (a digest of its
- * arguments, a stamp of each input, its outputs) lives in a JSON file beside the project: Build
- * loads it when constructed, and BuildRun updates and saves it after a commit. BuildRun runs the
+ * arguments, a stamp of each input taken before the job ran, its outputs) lives in a JSON file
+ * beside the project: Build loads it when constructed, and BuildRun updates and saves it after a
+ * commit. BuildRun runs the
  * jobs on threads, chains jobs that share a web folder, commits every file in one batch or none,
  * prints a table and can write a Make depfile; --watch repeats build_once after each change, and
  * save_job appends a job to a project file.
@@ -80,7 +81,7 @@
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
-// A file a job reads, as it was when the job was built.
+// A file a job reads, as it was before the job was built.
 struct Stamp {
     // Made by key_of; unchanged compares it with the path found now, so a renamed source rebuilds
     // even when the count of inputs stays the same.
@@ -88,8 +89,19 @@
     std::uint64_t size = 0;
     // st_mtim as one number: 1 s and 500000000 ns give 1500000000.
     std::int64_t modified = 0;  // nanoseconds
-    // Sixteen hex digits from Digest.
+    // Sixteen hex digits from Digest; empty in the state for an input the job read but whose
+    // contents before the run are not known, which matches no file.
     std::string digest;  // of the contents
+};
+
+// What a job reads, listed and stamped before any job runs. Both the choice to build the job and
+// the state kept for it rest on these stamps, so an input edited while the jobs run still differs
+// from its stamp at the next build.
+struct Survey {
+    // In the order of inputs_now; nothing when they cannot be listed.
+    std::optional<std::vector<std::filesystem::path>> inputs;
+    // One for each of inputs, at the same index; empty for a pipe or a file that cannot be read.
+    std::vector<std::optional<Stamp>> stamps;
 };
 
 // What the state file keeps under one job name; characters and missing are shown again in the
@@ -128,7 +140,7 @@
     }
 
     // Nothing for a path that is not a regular file or cannot be read; earlier is the last build's
-    // stamp of the same position, reused when path, size and time all match, so a file is only
+    // stamp of the same path, reused when path, size and time all match, so a file is only
     // hashed when it looks different.
     std::optional<Stamp> stamp(const std::filesystem::path& path, const Stamp* earlier) const
     {
@@ -152,7 +164,7 @@
             stamp.digest = digest.hex();
         } catch (const Failure&) {
             // An unreadable input gives no stamp: unchanged then counts the job as changed, and
-            // remember leaves that input out.
+            // remember keeps that input without a digest.
             return std::nullopt;
         }
         return stamp;
@@ -199,21 +211,40 @@
         return digest.hex();
     }
 
-    // Whether the job's outputs were made from what it reads now, with the same settings.
-    bool unchanged(const Job& job, const std::vector<std::filesystem::path>& inputs) const
-    {
-        // A job never built, or built with other arguments or another version, is changed.
+    // Lists and stamps what the job reads now. An input whose size and time match the last build's
+    // stamp is not read again; any other is hashed here.
+    Survey survey(const Job& job) const
+    {
+        Survey found{inputs_now(job), {}};
+        if (!found.inputs) return found;
+        // The last build's stamps by path, so that a source added or removed among the others does
+        // not make them all be hashed again.
+        std::map<std::string, const Stamp*> before;
+        if (const JobState* known = state_of(job.name)) {
+            for (const Stamp& stamp : known->inputs)
+                // A stamp without a digest says nothing of the contents: its file is hashed.
+                if (!stamp.digest.empty()) before[stamp.path] = &stamp;
+        }
+        for (const std::filesystem::path& input : *found.inputs) {
+            const auto earlier = before.find(key_of(input));
+            found.stamps.push_back(stamp(input, earlier == before.end() ? nullptr : earlier->second));
+        }
+        return found;
+    }
+
+    // Whether the job's outputs were made from what the survey found, with the same settings.
+    bool unchanged(const Job& job, const Survey& found) const
+    {
+        // A job whose inputs cannot be listed is changed, and so is one never built, or built with
+        // other arguments or another version.
         const auto known = state_.find(job.name);
-        if (known == state_.end() || known->second.settings != settings_of(job)) return false;
+        if (!found.inputs || known == state_.end() || known->second.settings != settings_of(job)) return false;
         const std::vector<Stamp>& before = known->second.inputs;
         // A source added or removed changes the count and so rebuilds.
-        if (before.size() != inputs.size()) return false;
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            // Touched but not changed is unchanged.
-            const std::optional<Stamp> now = stamp(inputs[i], &before[i]);
-            // When size and time match, stamp returns before[i] itself and the test passes without
-            // reading the file; otherwise the file is hashed, and only a different digest counts
-            // as a change.
+        if (before.size() != found.stamps.size()) return false;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // Touched but not changed is unchanged: the path and the digest count, not the time.
+            const std::optional<Stamp>& now = found.stamps[i];
             if (!now || now->path != before[i].path || now->digest != before[i].digest) return false;
         }
         // An output deleted since (an atlas's page, a web piece) is made again.
@@ -228,29 +259,28 @@
         return true;
     }
 
-    // Replaces the job's state with what this build read and wrote; the old stamps, indexed by
-    // path, let stamp skip hashing files whose size and time did not change.
-    void remember(const Job& job, const Prepared& prepared)
-    {
+    // Replaces the job's state with what this build read and wrote. The stamps are the survey's,
+    // taken before the job ran: the files are not looked at again here, as one edited since would
+    // pass for the one the job read.
+    void remember(const Job& job, const Prepared& prepared, const Survey& found)
+    {
+        std::map<std::string, const Stamp*> surveyed;
+        for (const std::optional<Stamp>& stamp : found.stamps)
+            if (stamp) surveyed[stamp->path] = &*stamp;
         JobState& state = state_[job.name];
-        const std::map<std::string, Stamp> before = [&] {
-            std::map<std::string, Stamp> by_path;
-            for (const Stamp& stamp : state.inputs)
-                by_path[stamp.path] = stamp;
-            return by_path;
-        }();
         // Outputs and inputs start empty and are filled below from prepared.
         state = JobState{settings_of(job), {}, prepared.characters, prepared.missing, {}};
         for (const auto& [path, bytes] : prepared.files)
             state.outputs.push_back(key_of(path));
         for (const std::filesystem::path& path : prepared.kept)
             state.outputs.push_back(key_of(path));
-        // An input gone or unreadable since the run is left out, so the stored count differs next
-        // time and the job is built again.
+        // Every input the job read is kept, also one deleted since, so that the stored count
+        // differs next time. One the survey has no stamp of (a pipe, a file made after the
+        // listing) gets an empty digest, which no file has, and the job is built again.
         for (const std::filesystem::path& input : prepared.inputs) {
-            const auto earlier = before.find(key_of(input));
-            if (const std::optional<Stamp> now = stamp(input, earlier == before.end() ? nullptr : &earlier->second))
-                state.inputs.push_back(*now);
+            const std::string key = key_of(input);
+            const auto at = surveyed.find(key);
+            state.inputs.push_back(at == surveyed.end() ? Stamp{key, 0, 0, ""} : *at->second);
         }
     }
 
@@ -608,14 +638,19 @@
     int run(const std::vector<const Job*>& jobs)
     {
         std::vector<const Job*> to_build;
+        // What each job of to_build was found to read, at the same index: kept until remember, as
+        // the inputs may be edited while the jobs run.
+        std::vector<Survey> surveys;
         std::map<std::string, std::vector<std::filesystem::path>> inputs;
         for (const Job* job : jobs) {
-            const std::optional<std::vector<std::filesystem::path>> now = build_.inputs_now(*job);
-            if (now) inputs[job->name] = *now;
-            // Built when --force is given, when its inputs cannot be listed, or when unchanged
-            // says so; the rest appear as unchanged.
-            if (request_.force || !now || !build_.unchanged(*job, *now))
+            Survey found = build_.survey(*job);
+            if (found.inputs) inputs[job->name] = *found.inputs;
+            // Built when --force is given or when unchanged says so, as it does of inputs that
+            // cannot be listed; the rest appear as unchanged.
+            if (request_.force || !build_.unchanged(*job, found)) {
                 to_build.push_back(job);
+                surveys.push_back(std::move(found));
+            }
         }
         std::vector<JobOutcome> outcomes(to_build.size());
         run_side_by_side(to_build, outcomes);
@@ -642,7 +677,7 @@
                 if (!outcomes[i].prepared) continue;
                 // A job's after-words are said only once its files are written.
                 out_ << job_said(to_build[i]->name, outcomes[i].prepared->said_after);
-                build_.remember(*to_build[i], *outcomes[i].prepared);
+                build_.remember(*to_build[i], *outcomes[i].prepared, surveys[i]);
                 // The depfile then names what the job actually read, not what inputs_now listed.
                 inputs[to_build[i]->name] = outcomes[i].prepared->inputs;
             }
